The add-in document tests say too little when their preparation goes wrong. If the add-in does not load into a document's LISP, the test runs on and fails later in checks that are about something else. A drawing that cannot be copied, or a small file that cannot be written, fails without its path or the cause, and a drawing text that cannot be read is taken as empty without complaint. Such failures should be reported where they happen, naming the document or file and what went wrong, so that a broken setup is not mistaken for a broken operation.

These tests drive a running velmc, and they depend on preparation that has to work before any check means something: the add-in is loaded, drawings are copied, small files are written, and the text of a drawing is kept. Today that preparation is either unchecked or checked with a bare boolean. When it breaks, the failure appears in the wrong place or says only that something was false.

The load is the worst case. `docOpsLoad` only builds the `arxload` expression, and the tests pass it to `s.run`, which sends the text and waits until it has been handled. Waiting for a mark shows that velmc processed the line, not that the load succeeded. Nothing looks at what the load showed, so a missing or unloadable add-in goes unnoticed at that point.

Take the test that begins with a `CIRCLE` as an example. If the add-in is absent, the present lines still draw the circle and then evaluate a list that starts with `docops-new-in-active`. LISP has no such function, so the expected list never appears, and the failed check seems to be about automatic drawing names. With the new lines, the test stops at the load and says that the add-in does not answer in the first drawing, together with what the load showed.

To detect this I need a sign that the functions are really there. I could match what `arxload` itself returns, but nothing here fixes that text, and an expectation built on it would be a guess. Calling one of the add-in's own functions is safer. `(docops-index-to-rgb 1)` converts colour index 1, which is red, and red in the high byte is 16711680. The answer is a list printed on its own line, so I look for `(16711680)` between two line breaks. The call takes a colour index and names neither a drawing nor an ini file, so it should not disturb the state that the following checks depend on.

The check has to happen after each load, not just once per test. The comment beside the new drawing says that the add-in is loaded into its LISP too, so each document needs its own load, and any of them can fail separately. I therefore give `loadDocOps` a description of the document. In the first test the same expression is sent for the first drawing, for the one called "named", and twice for `plan.rev.dxf`, and a message that did not tell them apart would leave the reader counting marks in the history.

I make this a `REQUIRE`, because nothing after a failed load can give a useful result. The tests already attach the whole history through `INFO`, but that text covers the entire session. The new message picks out two pieces: what the window showed for the load, and what it showed for the call. Both come from `lastHistory`, and the first has to be taken before the second `run`, because each `run` moves the mark that `lastHistory` starts from.

One limit remains. The probe shows that the functions answer in whichever document is active, not that the intended document is the active one. The description in the message is therefore the test's own name for the document, not something velmc reported. I accept that, since the checks on the document's name and state are a separate matter.

For the copies, `REQUIRE(QFile::copy(...))` uses the static function, which returns only true or false. If the destination already exists or the source is missing, the reader sees the same false value. A `QFile` object with the member `copy` does the same job and keeps an `errorString`. All the copies here start from `KR_PAPER_VIEWPORTS_DXF`, so `copyDocOpsDrawing` takes only the destination and names both files when it fails. I store the result before building the message, so the error text is read after the copy whatever the order in which the macro evaluates its arguments.

`writeDocOpsFile` has a similar weakness and a smaller second one. It returns a boolean that hides the path and the reason, and it compares the count returned by `write` while the bytes may still be in `QFile`'s buffer. On a full disk, the 13 bytes of "an older copy" can be counted as written although the file stays empty. Adding `flush` to the condition means that the result covers the transfer to the system as well. An empty text still succeeds, because `write` returns 0 for it and there is nothing left to flush.

I keep the function returning `bool`, so that `REQUIRE(writeDocOpsFile(...))` keeps its form and still stops the test. The explanation comes from a `CHECK_MESSAGE` inside the function, where the `QFile` and its error are still at hand. A failed write is then recorded twice, once with the reason and once at the call. That is a small price for leaving the calls alone.

The last gap is reading. `ReadText` returns an empty text when a file cannot be read, and both `original` and `before` are taken from it without a look. If `plan` were unreadable, `before` would be empty, and comparing it with a second failed read would compare one empty text with another and hold. With `readDocOpsFile`, the same situation stops the test and names the path. A DXF drawing is never empty, so requiring some text rejects no valid file. I leave `ReadText` itself alone, since other tests probably rely on its empty result for files that may be absent.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to hold is that a healthy run behaves as before: each load is followed by one extra call and one extra mark, and the next `run` moves `lastHistory` past both. The failure side is worth trying once by hand, by pointing the load at a file that does not exist and reading the message.

@@ -16,10 +16,53 @@
 
 int countDocOpsText(const QString& text, const QString& part) { return text.count(part); }
 
+// Loads the add-in into the active document's LISP and makes sure that its
+// functions answer there: without them the checks that follow would fail for
+// a reason they do not tell. A failure names the document (as the test calls
+// it) and shows what came of the load and of the call.
+void loadDocOps(ChannelSession& s, const QString& document)
+{
+    s.run(docOpsLoad());
+    const QString loadShown = s.lastHistory();
+    // A function that only converts a colour index (1 is red): it is given
+    // no drawing and no ini file.
+    s.run(QStringLiteral("(docops-index-to-rgb 1)"));
+    const QString callShown = s.lastHistory();
+    REQUIRE_MESSAGE(callShown.contains(QStringLiteral("\n(16711680)\n")),
+                    QStringLiteral("The add-in does not answer in %1.\nIts load showed:\n%2\nThe call showed:\n%3")
+                        .arg(document, loadShown, callShown)
+                        .toStdString());
+}
+
+// Copies the drawing that the tests start from to path; a failure names both
+// files and the cause.
+void copyDocOpsDrawing(const QString& path)
+{
+    QFile drawing(QStringLiteral(KR_PAPER_VIEWPORTS_DXF));
+    const bool copied = drawing.copy(path);
+    REQUIRE_MESSAGE(copied, QStringLiteral("Cannot copy \"%1\" to \"%2\": %3")
+                                .arg(drawing.fileName(), path, drawing.errorString())
+                                .toStdString());
+}
+
+// Whether the bytes were written to the file, and not only to its buffer; a
+// failure names the file and the cause.
 bool writeDocOpsFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+                         && file.flush();
+    CHECK_MESSAGE(written, QStringLiteral("Cannot write \"%1\": %2").arg(path, file.errorString()).toStdString());
+    return written;
+}
+
+// The text of a drawing that must be there: ReadText answers an unreadable
+// file with an empty text, which a later comparison could take for a match.
+QString readDocOpsFile(const QString& path)
+{
+    const QString text = ReadText(path);
+    REQUIRE_MESSAGE(!text.isEmpty(), QStringLiteral("\"%1\" is empty or cannot be read").arg(path).toStdString());
+    return text;
 }
 
 } // namespace
@@ -34,28 +77,28 @@
     const QString drawings = s.folders.path(QStringLiteral("drawings"));
     REQUIRE(QDir().mkpath(support));
     REQUIRE(QDir().mkpath(drawings));
-    REQUIRE(QFile::copy(QStringLiteral(KR_PAPER_VIEWPORTS_DXF), support + QStringLiteral("/plain.dwt")));
+    copyDocOpsDrawing(support + QStringLiteral("/plain.dwt"));
     const QString plan = drawings + QStringLiteral("/plan.rev.dxf");
     const QString backup = drawings + QStringLiteral("/plan.rev.bak");
-    REQUIRE(QFile::copy(QStringLiteral(KR_PAPER_VIEWPORTS_DXF), plan));
-    const QString original = ReadText(plan);
+    copyDocOpsDrawing(plan);
+    const QString original = readDocOpsFile(plan);
     REQUIRE(writeDocOpsFile(backup, "an older copy"));
 
-    s.run(docOpsLoad());
+    loadDocOps(s, QStringLiteral("the first drawing"));
     s.run(QStringLiteral("(list (getvar \"FCTEMPLATE\") (docops-new \"\" \"nosuch.dwt\") (length (kr-document-list)))"));
     CHECK(s.lastHistory().contains(QStringLiteral("\nTemplate \"nosuch.dwt\" cannot be loaded.\n")));
     CHECK(s.lastHistory().contains(QStringLiteral("\n(\"standard.dwt\" (-5001) 1)\n")));
 
     // The new drawing is active; the add-in is loaded into its LISP too.
     s.run(QStringLiteral("(docops-new \"named\" \"plain.dwt\")"));
-    s.run(docOpsLoad());
+    loadDocOps(s, QStringLiteral("the new drawing \"named\""));
     s.run(QStringLiteral("(list (docops-info) (docops-info-a) (getvar \"FCTEMPLATE\"))"));
     CHECK(s.lastHistory().contains(
         QStringLiteral("\n((5100 1 \"named\") (5100 1 \"named\") \"%1/plain.dwt\")\n").arg(support)));
 
     // A save with ISAVEBAK set copies the file to its backup first.
     s.run(QStringLiteral("(docops-open \"%1\" 0)").arg(plan));
-    s.run(docOpsLoad());
+    loadDocOps(s, QStringLiteral("the opened plan.rev.dxf"));
     s.run(QStringLiteral("(setvar \"ISAVEBAK\" 1)"));
     s.run(QStringLiteral("(command \"LINE\" \"0,0\" \"50,50\" \"\")"));
     s.run(QStringLiteral("(list (getvar \"DBMOD\") (docops-save) (getvar \"DBMOD\"))"));
@@ -87,8 +130,8 @@
     // A read-only drawing is neither saved nor closed by a close that saves
     // first; a plain close closes it.
     s.run(QStringLiteral("(docops-open \"%1\" 1)").arg(plan));
-    s.run(docOpsLoad());
-    const QString before = ReadText(plan);
+    loadDocOps(s, QStringLiteral("plan.rev.dxf opened read-only"));
+    const QString before = readDocOpsFile(plan);
     s.run(QStringLiteral("(list (docops-save) (docops-saveas \"%1\") (docops-close 1) (length (kr-document-list)))")
               .arg(templateFile));
     CHECK(s.lastHistory().contains(QStringLiteral("\n((-5001) (-5001) (-5001) 4)\n")));
@@ -107,8 +150,8 @@
     ChannelSession s;
     INFO("history:\n" << s.history().toStdString());
     const QString plan = s.folders.path(QStringLiteral("plan.dxf"));
-    REQUIRE(QFile::copy(QStringLiteral(KR_PAPER_VIEWPORTS_DXF), plan));
-    s.run(docOpsLoad());
+    copyDocOpsDrawing(plan);
+    loadDocOps(s, QStringLiteral("the first drawing"));
     s.run(QStringLiteral("(command \"CIRCLE\" \"5,5\" \"2\")"));
     s.run(QStringLiteral("(list (docops-new-in-active \"\" \"\") (docops-info) (entlast))"));
     CHECK(s.lastHistory().contains(QRegularExpression(QStringLiteral("\n\\(\\(5100\\) \\(5100 0 \"Drawing\\d+\\.dwg\"\\) nil\\)\n"))));
@@ -129,7 +172,7 @@
 {
     ChannelSession s;
     INFO("history:\n" << s.history().toStdString());
-    s.run(docOpsLoad());
+    loadDocOps(s, QStringLiteral("the first drawing"));
     s.run(QStringLiteral("(list (docops-ini-write-int \"S\" \"n\" -12) (docops-ini-int \"S\" \"n\" 5) "
                          "(docops-ini-get \"S\" \"n\" \"\") (docops-ini-get \"S\" \"absent\" \"dflt\") "
                          "(docops-ini-get \"S\" \"absent\" \"\") (docops-ini-int \"S\" \"absent\" 5) "
